When a group's condition field is destroyed or changes its value type, the footer resets the condition to 0 but tells nobody. The band keeps its layout, and the report still treats its records as sorted for a grouping that no longer exists. Replacing the setting through setGroupSpec already makes both react. A setting altered by one of these two field events should have the same effect: the band is told of the change and the report's sorted data is reset. Otherwise the next print can group records by the old condition. Other field events should still change nothing.

The group setting in GroupFooterSection can change in two ways. A caller can replace it through setGroupSpec, or the condition field can force a change through ownerChanged. setGroupSpec ends by calling lineChanged and then, if getOwner returns a report, resetSortedData. ownerChanged does neither: on kEventOwnerDestroyed it calls dropField and sets spec_.condition to 0, and on kEventValueTypeChanged it only sets spec_.condition to 0.

That leaves the report inconsistent with its own group. Sorted records are only useful while the grouping they were sorted for still applies. After either event the grouping is different, because it has lost its field or because its condition number has been reset under a new type. The report has no hint of this from the footer, so a later print from saved records can probably reuse an order that belongs to the old setting. The report does hear of a destroyed field through its own sort lists, but I would not rely on that to invalidate the sorted data, and it would not cover a changed type in any case.

Take a footer in a report with sorted data, whose setting is a date field with condition 4 and direction 0. The field becomes a string and sends kEventValueTypeChanged. With the present code spec_.condition goes from 4 to 0 and the function returns, so lineChanged and resetSortedData are never called and the records still count as sorted. With the new code the condition goes from 4 to 0 in the same way, and then the band gets lineChanged and the report gets resetSortedData. If the same field is destroyed instead, the present code ends with no field and condition 0, again in silence, while the new code reaches the same setting and then informs both.

I put the two calls into one file-local function, groupSettingChanged, and use it from setGroupSpec and from ownerChanged. Calling setGroupSpec from ownerChanged looks shorter, but it does not suit these events. For a destroyed field it would do its own unlinking and release where dropField already does that job, and for a changed type it would release and relink a field that stays in place, in the middle of a notification from that very field. A private member would also work, but it needs a declaration in the header, and the function needs nothing beyond the public lineChanged and getOwner.

Order matters here. setGroupSpec already finishes the setting and its link before anyone reacts, and ownerChanged has to keep the same rule. So the condition is reset after dropField, and groupSettingChanged comes last, when the setting holds its final values. Both events now share the line that resets the condition, which makes it harder to add a path that resets it without telling the report.

I considered skipping the notification when the condition is already 0. That would be wrong for a changed type: condition 0 is the daily grouping for a date and "any change" for a boolean, so the number stays the same while its meaning differs. A destroyed field changes the grouping whatever the condition was. For other events, such as a changed value length, ownerChanged returns early and the setting stays as it is, just as it does now. An event from an object that is not the current condition field is still ignored by the first check.

A footer without a report is handled by the same getOwner check that setGroupSpec uses, so only the band is told. What I still have to check is that lineChanged merely invalidates cached heights and does not lay out lines at once, since it can now run while a field is going away. I also want to confirm that the report deletes its bands before its field manager during destruction, which its documented order says it does.

A test should give a report sorted data and a group on a date field with condition 4, change the field's value type, and expect condition 0 and a report that no longer counts its data as sorted. A second case should destroy the field and expect the same, with no condition field left. A third should send a length change and expect both the condition and the sorted state to be untouched.

@@ -3,8 +3,9 @@
  * stores and the header reaches through it. The setting's condition field is held by a reference
  * that keeps it alive and by a link that delivers its events; the two are taken and given up
  * together. When the field is destroyed or changes its value type, ownerChanged resets the
- * condition. The same setting supplies the names shown for the bands, which describe puts together
- * from resource strings.
+ * condition. However the setting changes, the footer band and its report are told, so that records
+ * sorted for the old grouping are not used again. The same setting supplies the names shown for the
+ * bands, which describe puts together from resource strings.
  */
 #include "engine/report/sections/group_sections.h"
 
@@ -42,6 +43,15 @@
   char* text;
   ~HeapText() { plat::heapFree(text); }
 };
+
+// Tells the band and its report that the group setting is a different one, whether a caller set it
+// or an event of the condition field forced it. To be called once the setting is complete, because
+// both may read it back while they react.
+void groupSettingChanged(GroupFooterSection& footer) {
+  footer.lineChanged();
+  // A band outside a report has no sorted data to reset.
+  if (ReportDefinition* report = footer.getOwner()) report->resetSortedData();
+}
 
 }  // namespace
 
@@ -137,18 +147,25 @@
   hasConditionField_ = spec.conditionField ? 1 : 0;
   if (spec.conditionField) linkObjects(spec.conditionField, this);
   // The new setting and its link are complete before the band and the report react to the change.
-  lineChanged();
-  if (getOwner()) getOwner()->resetSortedData();
+  groupSettingChanged(*this);
 }
 
 void GroupFooterSection::ownerChanged(LinkedObject* owner, uint16_t event, void* /*data*/) {
   if (!owner || owner != spec_.conditionField) return;
-  if (event == kEventOwnerDestroyed) {
-    dropField();
-    spec_.condition = 0;
-  } else if (event == kEventValueTypeChanged) {
-    // A condition number is read according to the field's type, as describe does for dates and
-    // booleans, so the old number would mean something else under the new type.
-    spec_.condition = 0;
+  switch (event) {
+    case kEventOwnerDestroyed:
+      dropField();
+      break;
+    case kEventValueTypeChanged:
+      // A condition number is read according to the field's type, as describe does for dates and
+      // booleans, so the old number would mean something else under the new type.
+      break;
+    default:
+      // Other events, such as a new value length, leave the setting as it is.
+      return;
   }
+  spec_.condition = 0;
+  // Told even when the condition was 0 before: without the field, or under its new type, 0 no
+  // longer stands for the same grouping.
+  groupSettingChanged(*this);
 }
